PlatformAvailableMemory promises the memory this process can still get, but it only considers MemAvailable of /proc/meminfo and the address-space and data-size limits. In a container or a service with a memory limit on its control group, it reports what the whole machine has free. Callers can then plan for far more memory than the kernel will grant, and the process risks being killed. The result should also respect cgroup v2 memory limits, both on the process's own group and on the groups above it. File cache that the kernel can easily reclaim should not count as used. Without such a limit, the result should stay as it is.

PlatformAvailableMemory takes the smaller of two Headroom results, one for RLIMIT_AS and one for RLIMIT_DATA, and lowers MemAvailable to that. MemAvailable describes the whole machine, and the two resource limits are usually unlimited in a container. A memory limit set on the control group appears in neither source, so the function overstates what the process can get exactly where memory is tightest. This matters because the bitmap script code consults the figure, and a script command returns it to the user, capped at kMemoryCap.

Suppose MemAvailable is 16777216 kB, there are no resource limits, and the group has a memory.max of 2147483648, a memory.current of 1610612736 and 536870912 bytes of inactive_file. Today room is UINT64_MAX and the function returns 17179869184, which is 16 GiB. The group can really take about 1 GiB more. With the group considered, the use counted is 1610612736 minus 536870912, or 1073741824, and the function returns the remaining 1073741824 bytes.

The cgroup v2 interface gives all of this in small text files. The line of /proc/self/cgroup that starts with "0::" names the group, and its directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. ReadKiB almost reads them already. It looks for a key followed by a number, but it always multiplies by 1024 and takes the file name as a C string. I turn it into ReadNumber, which takes the unit as a parameter. The literal " kB" after %llu in the present format never affects the sscanf count, so dropping it loses no check, and the /proc callers pass 1024 and get the same values.

An empty key gives the format " %llu", which reads the files that hold a single number. It also handles the unlimited case without special code: memory.max then contains the word "max", sscanf converts nothing, ReadNumber returns false, and the group counts as having no limit. The root group of a host has no memory.max file, which ends in the same result.

Checking only the process's own group is not enough, because a limit on a parent binds its children too. If the own group says "max" but its parent has a memory.max of 536870912, a memory.current of 134217728 and no inactive file cache, the present lines ignore both groups. The new lines find 402653184 bytes left in the parent and return that when nothing else is lower. GroupHeadroom therefore walks from the own group up to the mount point and keeps the smallest result. The walk also helps where the path in /proc/self/cgroup does not exist under the container's mount: the missing directories impose no limit, and the mount point itself is still read.

Subtracting memory.current directly from memory.max would be simpler, but memory.current includes the page cache. A program that has read many large files would then seem to have almost nothing left, although the kernel drops that cache under pressure. I subtract inactive_file from the use, limited to the use itself so that the unsigned subtraction cannot wrap if the two files are read at slightly different moments. Active file pages still count as used, which keeps the estimate cautious. MemAvailable likewise treats reclaimable cache as available, so the two figures are comparable.

The walk must end safely. OwnGroup only returns text that begins with a slash, or an empty string, so rfind finds a slash in any non-empty path and resize never receives npos. A path of "/" shrinks to empty and the mount point is read twice, which is harmless. If no version 2 line exists, only the mount point is tried, and a missing memory.max there means no limit. The comparison at the end of Headroom is needed for groups as well, so it becomes a small helper, Left, which yields 0 once the use reaches the limit.

In PlatformAvailableMemory the group result simply joins the std::min, so the fallback keeps its shape. If MemAvailable cannot be read but a group limit can, the function now returns the group's remainder instead of ignoring it, and it still returns 0 when no source gives an answer. The header comment lists the sources by name, so it should mention the group limit in a follow-up, but its first sentence already promises this result.

The paths are fixed, so a test has to run inside a real group with a known memory.max. It should pin down that the result never exceeds that limit, that a limit set only on the parent group is honoured, and that reading a large file does not reduce the result by the full file size. A run without a group limit should match the minimum of MemAvailable and the resource limits, allowing for normal fluctuation between readings.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// The value of a "Key: N kB" line of a /proc file, in bytes; false when the
-// file or the line is missing.
-bool ReadKiB(const char* file, const char* key, uint64_t* bytes) {
+// The number after the key at the start of a line of the file, times the unit;
+// false when the file or the line is missing. An empty key finds the first
+// line that starts with a number.
+bool ReadNumber(const std::string& file, const char* key, uint64_t unit, uint64_t* value) {
   std::ifstream in(file);
-  const std::string format = std::string(key) + " %llu kB";
+  const std::string format = std::string(key) + " %llu";
   std::string line;
   while (std::getline(in, line)) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line.c_str(), format.c_str(), &kib) == 1) {
-      *bytes = uint64_t(kib) * 1024;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str(), format.c_str(), &number) == 1) {
+      *value = uint64_t(number) * unit;
       return true;
     }
   }
   return false;
 }
+
+// What a limit leaves when this much of it is used.
+uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 // What the process may still take under the resource's limit, given its use
 // (a line of /proc/self/status); UINT64_MAX without a limit.
@@ -42,16 +46,53 @@
   rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   uint64_t used = 0;
-  ReadKiB("/proc/self/status", useKey, &used);
-  return limit.rlim_cur > used ? uint64_t(limit.rlim_cur) - used : 0;
+  ReadNumber("/proc/self/status", useKey, 1024, &used);
+  return Left(limit.rlim_cur, used);
+}
+
+// The path of the process's cgroup v2 group, starting with '/'; empty when
+// there is none.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// What the group with this directory may still take; UINT64_MAX without a
+// limit (memory.max is missing or says "max"). File cache not in active use
+// counts as free, since the kernel drops it when the group needs the memory.
+uint64_t LeftInGroup(const std::string& directory) {
+  uint64_t limit = 0, used = 0, cache = 0;
+  if (!ReadNumber(directory + "/memory.max", "", 1, &limit)) return UINT64_MAX;
+  ReadNumber(directory + "/memory.current", "", 1, &used);
+  ReadNumber(directory + "/memory.stat", "inactive_file", 1, &cache);
+  return Left(limit, used - std::min(used, cache));
+}
+
+// The least that the process's group and the groups above it leave, as a
+// limit holds for all groups below it; UINT64_MAX without a limit.
+uint64_t GroupHeadroom() {
+  std::string group = OwnGroup();
+  uint64_t room = LeftInGroup("/sys/fs/cgroup" + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    room = std::min(room, LeftInGroup("/sys/fs/cgroup" + group));
+  }
+  return room;
 }
 
 }  // namespace
 
 uint64_t PlatformAvailableMemory() {
-  const uint64_t room = std::min(Headroom(RLIMIT_AS, "VmSize:"), Headroom(RLIMIT_DATA, "VmData:"));
+  const uint64_t room = std::min({Headroom(RLIMIT_AS, "VmSize:"), Headroom(RLIMIT_DATA, "VmData:"),
+                                  GroupHeadroom()});
   uint64_t available = 0;
-  if (!ReadKiB("/proc/meminfo", "MemAvailable:", &available)) return room == UINT64_MAX ? 0 : room;
+  if (!ReadNumber("/proc/meminfo", "MemAvailable:", 1024, &available)) {
+    return room == UINT64_MAX ? 0 : room;
+  }
   return std::min(available, room);
 }
 
